Decoded frames in one of FFmpeg's yuvj pixel formats whose color_range is not set to full range are scaled as if they were limited range. Exported pictures then get crushed shadows and clipped highlights. Such frames should be treated as full range, so that exported brightness matches the source.

The source range passed to sws_setColorspaceDetails comes from decoded.color_range alone: AVCOL_RANGE_JPEG gives 1, and every other value gives 0. FFmpeg has a second way to say full range, namely the deprecated yuvj pixel formats, whose samples are full range by definition. A frame in AV_PIX_FMT_YUVJ420P with color_range left at AVCOL_RANGE_UNSPECIFIED therefore gets 0. The call then describes both source and output as limited range, so libswscale has no reason to compress the levels.

Take a black luma sample of 0 and a white one of 255 in such a frame. At present they should come through as about 0 and 255 in a picture meant to be limited range, where black is 16 and white is 235, so a player clips both ends. With the source range set to 1, they become about 16 and 235, and a middle value of 128 becomes about 126. A yuvj frame tagged AVCOL_RANGE_JPEG already gets 1 today and keeps it, as does a plain AV_PIX_FMT_YUV420P frame with that tag. A plain frame without the tag still gets 0.

I put the decision in a small helper, is_full_range, that checks the tag first and then the five yuvj formats. An alternative is to translate yuvj to the matching plain format before creating the scaler. I avoid that because libswscale may choose its conversion path when the context is created, and hiding the range from it at that point could lose the conversion when no resizing is needed. Only the range argument has to change.

A yuvj frame explicitly tagged AVCOL_RANGE_MPEG contradicts itself, and I let the pixel format win, because that is what the format means. A test should feed a flat white AV_PIX_FMT_YUVJ420P frame with an unspecified range and expect luma near 235. The same samples as untagged AV_PIX_FMT_YUV420P should still be read as limited range.

@@ -25,6 +25,22 @@
   return buffer(cv::Rect(0, 0, size.width, size.height));
 }
 
+// True when the samples of `frame` use the full range. The yuvj formats are full range by
+// definition, so they count even when the frame's range tag does not say so.
+bool is_full_range(const AVFrame& frame) {
+  if (frame.color_range == AVCOL_RANGE_JPEG) return true;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Picture> TurnedPictures::make(const AVFrame& decoded,
@@ -43,7 +59,7 @@
   // BT.601 coefficients are used on both sides. The source range follows the frame, and the output
   // is limited range. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
   const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  const int full_range = decoded.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  const int full_range = is_full_range(decoded) ? 1 : 0;
   if (sws_setColorspaceDetails(sws_.get(), coefficients, full_range, coefficients, 0, 0, 1 << 16,
                                1 << 16) < 0) {
     return std::nullopt;
